The desktop loop tests check that timers tick, that another thread's send is answered, and that a quit gets through while a plain message box is open. They do not check this for an open popup menu, and a box with a countdown is not checked for timers and sends. Please cover those cases, and also check that a second menu is refused while one is open, that an open menu cannot be destroyed, and that it can be dismissed from code. A message box loop that leaves a send unanswered should make the test fail, whereas today it hangs the run.

The program has more than one loop that runs inside a call: TrackPopupMenu runs one until an item is chosen, and MessageBox runs one until a button is pressed. While such a loop has the thread, the queue still has to deliver timers and answer sends from other threads. The test AMessageBoxKeepsTheQueueGoingAndAnswersWithItsButtons checks this for a plain box with a 30 ms timer and a worker that sends WM_APP + 3 after 300 ms. The menu has no such check, and neither has the box with a countdown.

The menu matters just as much, because its contract promises the same things. TrackPopupMenu is documented to run a nested message loop, to return 0 when another menu is already open, and to return 0 when it meets WM_QUIT, which it posts again. DestroyMenu is documented to answer false for an open menu, and EndMenu to dismiss the open menu and to answer false when none is open. I can base the expectations on those statements without guessing at the desktop implementation.

The present box check also has a weakness of its own. After the box returns, the test calls sender.join() and only then compares sent with 5. SendMessage to another thread waits until that thread looks at its queue, and std::thread::join does not look at any queue. If the box's loop ever stopped answering sends, the worker would wait for the test thread while the test thread waited for the worker. The comparison that should report the fault would never be reached.

Copying the timer, the hook and the worker into two more tests would copy that weakness as well, so I put them into one small class, CQueueWatch. Its constructor clears the recorder, installs the hook that answers WM_APP + 3 with 5, sets timer 9 at 30 ms, and starts the worker, which sleeps 300 ms before it sends. These are the numbers that the box test uses now, so that test asks for no less than before.

The watch splits checking from cleaning up. ExpectItWentOn is called directly after the nested loop returns, before the test dispatches anything itself. It reads the worker's answer and requires 5, and it requires at least 10 recorded timer messages. This moment is important: if the test pumped the queue first, its own loop could answer the send and hide the fault in the loop under test.

The destructor then dispatches the queue until the worker has its answer, for at most 2000 ms, and only after that joins the worker. It also stops the timer and clears the hook. Because this is a destructor, it runs on an early return from a failed ASSERT too, which matters in the countdown test, where an ASSERT_TRUE comes later. The join could still block if the test thread's ordinary loop answered no sends at all, but that is a different and much broader fault.

Take a plain box whose loop ignores sends as the first example. Under the present lines, Return closes the box about 900 ms after it opens, sent is still 0, and sender.join() never returns. Under the new lines, m_answer is 0 when ExpectItWentOn reads it, so the comparison with 5 fails and is reported. The destructor then lets the send through and the run continues.

As the second example, take the new menu with the commands 31 for "&First" and 32 for "&Second". At present no test measures timers or sends during such a menu. In the new test, the key s arrives after 900 ms, and TrackPopupMenu must return 32. By then the send at 300 ms must have been answered with 5. A 30 ms timer could tick about 30 times in that period, so requiring 10 leaves room for a slow machine.

The rules about a single open menu need code that runs while the menu is open, so I drive them from a timer message handled in the recorder's hook. There the test asks for a second menu and expects 0, expects GetOpenMenu to be the first menu still, expects DestroyMenu to refuse it, and finally calls EndMenu. The outer TrackPopupMenu must then return 0. I prefer this to a second xdotool script, since these are calls made by the program itself and not by a user.

Checks inside a hook have one trap: if the hook never runs, they pass silently. A menu that failed to open would return 0 at once, which is also the expected result of a dismissed menu. I therefore clear the recorder beforehand and afterwards require that a timer message for the window was seen. EndMenu is also called once more after the menu has closed, where it must answer false.

The quit needs the same arrangement in the menu and in the box: a timer whose handler stops the timer and posts the quit. I move it out of the box test into QuitAfter, which takes the window, the delay and the exit code. The box test passes 200 and 3, the values it has now, and it keeps its strict expectation that the next GetMessage returns false with wParam 3.

For the menu I use exit code 4 and a slightly different ending. Closing a menu probably leaves activation or mouse messages in the queue, and GetMessage hands out posted messages before WM_QUIT. The new test therefore dispatches whatever comes until GetMessage returns false, and then compares wParam with 4. A loop that swallowed the quit would leave this waiting, as it would in the box test today. After the quit, DestroyMenu has to succeed, which shows that the menu is no longer held as open.

For the countdown box I add the watch to the existing test instead of writing another one, because a countdown of 3 seconds is already slow enough. The watch starts before the start time is taken, and its check runs immediately after MessageBox returns, so the bounds on elapsed still measure the box. The owner window receives the watch's timer messages and the send, which should not interfere with alt+d or with the placement of the box.

The hook and the recorder are shared static state, so only one watch can be active at a time. Each use here is confined to its own scope or to its own test, and the destructor clears the hook before the next step installs one. In the menu test that is why the watch sits in a block of its own. The key or button answers in the box cases stay as they are, and the tests rely only on calls that the platform headers already declare.

@@ -22,6 +22,63 @@
 using namespace plat;
 using namespace desktoptest;
 
+namespace {
+
+// Watches that the window's queue goes on while a nested loop (a menu's, a message box's) has
+// the thread: a timer ticks, and a send from another thread is answered.
+class CQueueWatch {
+public:
+    explicit CQueueWatch(HWND hwnd) : m_hwnd(hwnd)
+    {
+        Recorder::Clear();
+        Recorder::hook = [](HWND, uint32_t message, WPARAM, LPARAM, LRESULT& answer) {
+            if (message != WM_APP + 3)
+                return false;
+            answer = 5;
+            return true;
+        };
+        SetTimer(m_hwnd, 9, 30);
+        m_sender = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            m_answer = SendMessage(m_hwnd, WM_APP + 3, 0, 0);
+        });
+    }
+    ~CQueueWatch()
+    {
+        // A send the nested loop left waiting is answered here: the test fails, it does not hang.
+        PumpUntil([this] { return m_answer.load() != 0; }, 2000);
+        m_sender.join();
+        KillTimer(m_hwnd, 9);
+        Recorder::hook = nullptr;
+    }
+    // To call as soon as the nested loop returns, before the test dispatches anything itself.
+    void ExpectItWentOn() const
+    {
+        EXPECT_EQ(m_answer.load(), 5);
+        EXPECT_GE(Recorder::Of(WM_TIMER, m_hwnd).size(), 10u);
+    }
+
+private:
+    HWND m_hwnd;
+    std::atomic<LRESULT> m_answer{0};
+    std::thread m_sender;
+};
+
+// Posts a quit from a timer of the window, so that it meets the loop running by then.
+void QuitAfter(HWND window, uint32_t milliseconds, int exitCode)
+{
+    Recorder::hook = [exitCode](HWND hwnd, uint32_t message, WPARAM wParam, LPARAM, LRESULT&) {
+        if (message == WM_TIMER && wParam == 4) {
+            KillTimer(hwnd, 4);
+            PostQuitMessage(exitCode);
+        }
+        return false;
+    };
+    SetTimer(window, 4, milliseconds);
+}
+
+}  // namespace
+
 class DesktopLoopTest : public DesktopTest {
 protected:
     void SetUp() override
@@ -70,6 +127,49 @@
     KillTimer(m_hwnd, 5);
     EXPECT_GE(took, 290u);
     EXPECT_LT(took, 700u);
+}
+
+TEST_F(DesktopLoopTest, AnOpenMenuKeepsTheQueueGoingIsTheOnlyOneAndYieldsToAQuit)
+{
+    const HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, 31, "&First");
+    AppendMenu(menu, MF_STRING, 32, "&Second");
+    {
+        CQueueWatch watch(m_hwnd);
+        CLater keys(900, "xdotool key s");
+        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 320, 220, m_hwnd), 32u);
+        watch.ExpectItWentOn();
+    }
+
+    // While it is open a second menu is refused and it cannot be destroyed; EndMenu dismisses it.
+    const HMENU second = CreatePopupMenu();
+    AppendMenu(second, MF_STRING, 41, "&Other");
+    Recorder::Clear();
+    Recorder::hook = [menu, second](HWND hwnd, uint32_t message, WPARAM wParam, LPARAM, LRESULT&) {
+        if (message == WM_TIMER && wParam == 6) {
+            KillTimer(hwnd, 6);
+            EXPECT_EQ(TrackPopupMenu(second, TPM_RETURNCMD, 400, 300, hwnd), 0u);
+            EXPECT_EQ(GetOpenMenu(), menu);
+            EXPECT_FALSE(DestroyMenu(menu));
+            EXPECT_TRUE(EndMenu());
+        }
+        return false;
+    };
+    SetTimer(m_hwnd, 6, 300);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 320, 220, m_hwnd), 0u);
+    EXPECT_FALSE(Recorder::Of(WM_TIMER, m_hwnd).empty());  // the checks above did run
+    EXPECT_FALSE(EndMenu());
+
+    // A quit closes the menu and reaches the loop outside it.
+    QuitAfter(m_hwnd, 200, 4);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 320, 220, m_hwnd), 0u);
+    EXPECT_EQ(GetOpenMenu(), 0u);
+    MSG msg;
+    while (GetMessage(msg))
+        DispatchMessage(msg);
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_TRUE(DestroyMenu(menu));
+    DestroyMenu(second);
 }
 
 TEST_F(DesktopLoopTest, TheMenuAnswersTrackPopupMenu)
@@ -139,27 +239,13 @@
 TEST_F(DesktopLoopTest, AMessageBoxKeepsTheQueueGoingAndAnswersWithItsButtons)
 {
     // A timer ticks and a worker's send is answered while the box's own loop runs.
-    SetTimer(m_hwnd, 9, 30);
-    std::atomic<LRESULT> sent{0};
-    Recorder::hook = [](HWND, uint32_t message, WPARAM, LPARAM, LRESULT& answer) {
-        if (message != WM_APP + 3)
-            return false;
-        answer = 5;
-        return true;
-    };
-    std::thread sender([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sent = SendMessage(m_hwnd, WM_APP + 3, 0, 0);
-    });
-    {
+    {
+        CQueueWatch watch(m_hwnd);
         CLater keys(900, "xdotool key Return");  // the default button: No
         EXPECT_EQ(MessageBox(m_hwnd, "Correct the clock?", "Quilvo Lite", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION),
                   IDNO);
-    }
-    sender.join();
-    KillTimer(m_hwnd, 9);
-    EXPECT_EQ(sent.load(), 5);
-    EXPECT_GE(Recorder::Of(WM_TIMER, m_hwnd).size(), 10u);
+        watch.ExpectItWentOn();
+    }
 
     const struct {
         const char* keys;
@@ -188,14 +274,7 @@
     EXPECT_EQ(RunCommand("cat " + title).text, "_NET_WM_NAME(UTF8_STRING) = \"Broken \xEF\xBF\xBD caption\"\n");
 
     // A quit while the box is open closes the box and reaches the loop outside it.
-    Recorder::hook = [](HWND hwnd, uint32_t message, WPARAM wParam, LPARAM, LRESULT&) {
-        if (message == WM_TIMER && wParam == 4) {
-            KillTimer(hwnd, 4);
-            PostQuitMessage(3);
-        }
-        return false;
-    };
-    SetTimer(m_hwnd, 4, 200);
+    QuitAfter(m_hwnd, 200, 3);
     EXPECT_EQ(MessageBox(m_hwnd, "Going?", "Quilvo Lite", MB_YESNO | MB_DEFBUTTON2), IDNO);
     MSG msg;
     EXPECT_FALSE(GetMessage(msg));
@@ -334,6 +413,7 @@
     extras.checkValue = &value;
     extras.x = 5000;
     extras.y = 5000;
+    CQueueWatch watch(m_hwnd);  // the queue goes on beside the countdown too
     const uint64_t start = GetTickCount64();
     {
         CLater look(1200, "sh -c \"xdotool search --onlyvisible --name 'Timed box' getwindowgeometry --shell > " +
@@ -341,6 +421,7 @@
         EXPECT_EQ(MessageBox(m_hwnd, "The date and time are wrong.\n\n(Closing in <T> second(s).)", "Timed box",
                              MB_YESNO | MB_DEFBUTTON2, extras),
                   IDNO);
+        watch.ExpectItWentOn();
     }
     const uint64_t elapsed = GetTickCount64() - start;
     EXPECT_GE(elapsed, 2800u);
